The trigger shape tests promise to hold overlaps to the shapes' true extents, capsule caps included, but every slide runs through the resting volume's centre. There a cap, a ball or a box face is met at its widest point, so in most pairs a test on plain bounding boxes would pass too. For each shape pair already covered, also slide the mover past off-centre, over caps and along box edges, and expect enter and exit where the exact geometry puts them. Keep the present cases, and make sure that no sampled position sits on an overlap boundary.

The test slides a mover along x and expects one enter and one exit, decided by `std::fabs(x) < shape.reach`. The position it sets is always `{x, 0, 0}`, and the resting volume is at the origin, so the two centres meet in every case. The stated aim is to hold the overlap test to the true extents of the shapes, capsule caps and rotated boxes among them. That path is the weak point.

On a line through the centre, a rounded shape is first met at its outermost point, which is also where its bounding box ends. `TriggerBallIntoCapsule` shows it: the ball's radius of 0.5 and the capsule's radius of 0.25 give a reach of 0.75, and the two bounding boxes also meet at 0.75. `CapsuleIntoTriggerBall` is the same at 1.5. If the narrow overlap test were replaced by a box comparison, both cases would still pass. The 45 degree capsule pair is different, since its reach of about 0.71 is well inside what bounding boxes would give.

The missing input is where the path runs, so I give `ShapeCase` a `pathOffset` whose y and z place the mover's line. It goes last and defaults to zero, so the existing rows keep their text and their path through the centre. Changing their heights instead would lose the plain face-to-face checks, which are still worth having.

The loop can keep its single `reach` only if the overlap interval is symmetric about x = 0. A height offset keeps that symmetry, because turning the scene half a turn about y maps every one of these shapes onto itself and swaps the sign of x. A z offset keeps it only when the mover mirrors onto itself across x. That holds for upright capsules, for capsules lying along x or z and for a box turned 45 degrees, but not for a capsule yawed by 45 degrees, so that pair gets a height offset.

Most of the expected values reduce to one right triangle. If two rounded surfaces touch when their centres or axes are `radii` apart, and they pass with a perpendicular distance of `miss`, they still touch up to sqrt(radii² - miss²) along x. I put that in a small helper, `ReachPast`, so each row shows the radii and the miss it rests on. The turned box pair is the exception: there the resting box's edge meets the flat side of the turned box, and each unit of z beyond 0.5 takes one unit off the reach.

Take two upright capsules with the mover at height 1.8. Their axis segments end 0.75 from their centres, so the gap between the segment ends is 0.3. With radii summing to 0.5, the reach is 0.4. Bounding boxes would still say 0.5, because the capsules' full heights overlap up to 2. Under the present loop the mover can only be at height 0, where both answers are 0.5. With the offset, the true shapes enter at x = -0.3833 and exit at 0.4167, while a box comparison would already enter at -0.4833 and fail the assertion.

The ball shows the same at height 1.2. It passes the end of the capsule's axis 0.45 away with radii summing to 0.75, which gives a reach of 0.6. Bounding boxes would enter at x = -0.7333, but the true enter is at -0.5833, so three sampled positions on the way in separate the two answers.

The sampled positions need care. They are 0.05 apart and shifted by 0.0167, so their distances from zero end in 0.0333 or 0.0833 on the left and in 0.0167 or 0.0667 on the right. A reach computed from a square root can easily land on one of them; the turned capsule at height 1.05, for instance, would have a reach of 0.5657 next to a sample at 0.5667. I use 1.1 there, which gives about 0.505. The comment in the loop only promises that no position lies on a boundary, so I also assert that each one is more than 0.003 from the reach. A badly chosen future case then fails with a clear cause instead of depending on rounding.

The rows that touch a box edge get offsets picked the same way. A miss of 0.14 gives 0.7071, between the samples 0.6833 and 0.7167, and the turned box at z = 0.895 gives 0.8121, between 0.7833 and 0.8167. These leave more room below the boundary than above it. A convex overlap routine probably rounds a box edge very slightly, and that should not fail a test aimed at much larger errors. Whether the real routine does so still has to be checked by running the cases.

I also place the mover on its offset line when it is created, so that it never starts on a different path. The comment at the top should say why both kinds of slide exist, otherwise the second set looks redundant. The shift and the step of the sweep stay as they are, so the existing cases check exactly the positions they check now. Nothing outside the test needs to change, since the case only passes a different y and z to `SetPosition`.

@@ -1,7 +1,9 @@
 // Trigger overlaps between the volume shapes that have no closed-form test with each other, solid
 // or trigger on either side, match the exact geometry as one volume slides past the other: such a
 // trigger pair is narrowed by an overlap test of its own, and this holds it to the shapes' true
-// extents (capsule caps, rotated boxes).
+// extents (capsule caps, rotated boxes). A slide through the centre meets most shapes just where
+// their bounding boxes meet, so each pair also slides past off-centre, over the caps and along the
+// box edges, where the two differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,13 +36,20 @@
     };
 }
 
+/// How far along x two rounded surfaces still touch that meet when their centres (or axes) are
+/// `radii` apart and that pass each other at a distance of `miss` across x.
+float ReachPast(float radii, float miss) { return std::sqrt(radii * radii - miss * miss); }
+
 struct ShapeCase {
     const char* name;
-    AddVolume mover;      // on a kinematic body sliding along x at height 0
+    AddVolume mover;      // on a kinematic body sliding along x
     float moverYaw;       // degrees
     bool moverIsTrigger;  // else the resting volume is the trigger
     AddVolume resting;    // at the origin, static
     float reach;          // the volumes overlap while |x| < reach
+    /// Height (y) and side (z) of the mover's path; x is not used. The overlap must stay symmetric
+    /// in x, so a mover that does not mirror onto itself across x may only be offset in height.
+    Vector3 pathOffset = Vector3::zero();
 };
 
 void PrintTo(const ShapeCase& shape, std::ostream* out) { *out << shape.name; }
@@ -55,7 +64,7 @@
     const ShapeCase& shape = GetParam();
     GameObject* resting = MakeObject("resting", {0, 0, 0});
     shape.resting(resting, !shape.moverIsTrigger);
-    GameObject* mover = MakeObject("mover", {-3, 0, 0});
+    GameObject* mover = MakeObject("mover", {-3, shape.pathOffset.y, shape.pathOffset.z});
     mover->transform().SetEulerAngles({0, shape.moverYaw, 0});
     shape.mover(mover, shape.moverIsTrigger);
     AddBody(mover, true);
@@ -63,9 +72,11 @@
 
     bool inside = false;
     for (int step = 0; step <= 120; ++step) {
-        // Offset by a third of a step, so that no position lies on an exact boundary.
+        // Offset by a third of a step, so that no position lies on an exact boundary; a case whose
+        // reach falls on a position all the same would be decided by rounding.
         const float x = -3 + 0.05f * static_cast<float>(step) + 0.0167f;
-        mover->transform().SetPosition({x, 0, 0});
+        ASSERT_GT(std::fabs(std::fabs(x) - shape.reach), 0.003f) << "boundary too close to x = " << x;
+        mover->transform().SetPosition({x, shape.pathOffset.y, shape.pathOffset.z});
         app.Frame();
         const bool now = std::fabs(x) < shape.reach;
         std::vector<std::string> expected;
@@ -88,7 +99,32 @@
         // The lying axis passes the upright one at 45 degrees: they come within 0.5 at |x| < 0.71.
         ShapeCase{"TurnedLyingTriggerCapsuleIntoCapsule", Capsule(0), 45, true, Capsule(1), std::sqrt(0.5f)},
         ShapeCase{"TriggerBallIntoCapsule", Ball, 0, true, Capsule(1), 0.75f},
-        ShapeCase{"CapsuleIntoTriggerBall", Capsule(0), 0, false, Ball, 1.5f}),
+        ShapeCase{"CapsuleIntoTriggerBall", Capsule(0), 0, false, Ball, 1.5f},
+        // Off-centre from here on: bounding boxes would overlap further out than the shapes do.
+        // The capsule's side, then its caps, 0.14 beyond a face of the box and so past its edge.
+        ShapeCase{"UprightCapsulePastTriggerBoxEdge", Capsule(1), 0, false, Box,
+                  0.5f + ReachPast(0.25f, 0.14f), {0, 0, 0.64f}},
+        ShapeCase{"LyingCapsuleOverTriggerBoxEdge", Capsule(0), 0, false, Box,
+                  1.25f + ReachPast(0.25f, 0.14f), {0, 0.64f, 0}},
+        ShapeCase{"TriggerCapsuleTurnedAcrossPastBoxEdge", Capsule(0), 90, true, Box,
+                  0.5f + ReachPast(0.25f, 0.14f), {0, 0, 1.39f}},
+        // The resting box's edge meets the turned box's flat side, which runs at 45 degrees: what
+        // the path lies beyond 0.5 to the side is lost along x.
+        ShapeCase{"TurnedTriggerBoxPastBoxEdge", Box, 45, true, Box,
+                  0.5f + std::sqrt(0.5f) - 0.395f, {0, 0, 0.895f}},
+        // Cap over cap: the axes end 0.75 from the centres, so the caps pass 0.3 apart in height.
+        ShapeCase{"CapsuleOverTriggerCapsule", Capsule(1), 0, false, Capsule(1),
+                  ReachPast(0.5f, 0.3f), {0, 1.8f, 0}},
+        ShapeCase{"LyingCapsuleOverTriggerCapsule", Capsule(0), 0, false, Capsule(1),
+                  0.75f + ReachPast(0.5f, 0.3f), {0, 1.05f, 0}},
+        // The lying axis passes 0.35 above the end of the upright one, at 45 degrees to x.
+        ShapeCase{"TurnedLyingTriggerCapsuleOverCapsule", Capsule(0), 45, true, Capsule(1),
+                  std::sqrt(2.0f) * ReachPast(0.5f, 0.35f), {0, 1.1f, 0}},
+        // The ball's centre passes 0.45 from the end of the capsule's axis, then from its line.
+        ShapeCase{"TriggerBallOverCapsule", Ball, 0, true, Capsule(1),
+                  ReachPast(0.75f, 0.45f), {0, 1.2f, 0}},
+        ShapeCase{"CapsulePastTriggerBall", Capsule(0), 0, false, Ball,
+                  0.75f + ReachPast(0.75f, 0.45f), {0, 0, 0.45f}}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
